The test helper that plays a session task always has the service answer whatever it sends. A test that uses it therefore cannot describe an edit that went out and got no reply, although that is the case where an edit could be lost or an older content could overwrite a newer one. Let a test choose a service that stays silent, leaving existing uses as they are. Also pin down two promises: an unanswered edit goes first again on the next session, after both a stop and a replacement, and an acked newer edit of the same path retires the older unanswered one.

`next_sent` plays one step of a session task. It takes the next message, settles it as `Settled::sent`, reports its request id through `answered`, and runs the game's chores. The report is unconditional for a `PutFile` and for a `DeleteFile`. Through this helper, being sent and being answered are therefore the same event, and a test cannot stop between the two.

That gap is where the edit sequence makes its most delicate promises. Its header says that an edit left unanswered when its connection ends goes first again on the next one. It also says that the ack of a newer edit supersedes the older unanswered edits of its path sent on the same connection. Breaking the first promise loses a user's edit, and breaking the second lets old content follow new content to the service. Both deserve a test at the manager level, with real sessions being stopped and replaced.

I could write `take` and `settle` by hand in each new test, since `SessionInbox` offers both. That would repeat the copying of the message, which has to happen before `settle` because the pointer is only valid until then. A trailing parameter on the helper is smaller. I give it a two-valued enum instead of a `bool`, so that a call reads `Service::silent` and not a bare `false`. The default is `Service::answers`, so calls that pass only an inbox, or an inbox and a game, behave as they do today. Because the new parameter follows `game`, a silent call has to spell out "42", which is a small price for leaving the other calls alone.

With a silent service the helper still runs the chores, and I want that. If it returned early, a row could survive merely because nothing had tried to delete it. With the chores run, a row that is still there shows that the sequence regards the edit as unanswered.

Take a session with 1.txt and 2.txt queued. Today one call of `next_sent` returns 1.txt, answers "r-1.txt", and the chores may delete its row, which leaves only `put:2.txt`. A session started afterwards has only 2.txt to send. With the silent service the same call returns 1.txt and gives no answer, so both rows stay, and the next session sends 1.txt and then 2.txt. The first new test checks that order, then checks that nothing else is sent and that the outbox is empty once both edits are answered.

A session can give way in two ways here: `stop_session` removes it before the next one starts, or the next `start` replaces it while it is still registered. The manager probably reaches the sequence by different paths in these cases, so the test runs both in a loop. Each round ends with every edit answered and no rows left, so the second round needs no cleanup. The old inbox stays alive while the new one sends, which also shows that a lingering old connection does not hold the replay back.

For the second promise, the request ids matter. The `put` helper derives the id from the path, so two edits of a.txt would both be "r-a.txt" and an answer would be ambiguous. I build these two messages directly, with the ids "r-old" and "r-new". The first, with content "A", goes out to a silent service; the second, with content "B", goes out and is acked. Before that ack the outbox holds `put:a.txt` twice, and after it the outbox must be empty, although "r-old" never got an answer of its own. A further session must then find nothing to send.

I leave out the case where the newer edit is answered with a conflict. The header speaks of superseding only for an ack, and what should happen to both rows after a conflict is a separate question that needs its own check against the sequence. I also compare paths and contents rather than the ids of messages sent again, because order and content are what these two promises are about.

@@ -46,14 +46,18 @@
     for (auto& r : outbox(game)) out.push_back(r.op + ":" + r.path);
     return out;
   }
-  // What the task takes and sends, and the service answers.
-  std::optional<ClientMessage> next_sent(SessionInbox& inbox, const std::string& game = "42") {
+  enum class Service { answers, silent };
+  // What the task takes and sends, and the service answers unless it is silent.
+  std::optional<ClientMessage> next_sent(SessionInbox& inbox, const std::string& game = "42",
+                                         Service service = Service::answers) {
     const ClientMessage* m = inbox.take();
     if (!m) return std::nullopt;
     ClientMessage copy = *m;
     inbox.settle(Settled::sent);
-    if (const auto* p = std::get_if<PutFile>(&copy)) inbox.answered(p->request_id);
-    if (const auto* d = std::get_if<DeleteFile>(&copy)) inbox.answered(d->request_id);
+    if (service == Service::answers) {
+      if (const auto* p = std::get_if<PutFile>(&copy)) inbox.answered(p->request_id);
+      if (const auto* d = std::get_if<DeleteFile>(&copy)) inbox.answered(d->request_id);
+    }
     (void)mgr_->edits_of(game)->run_chores();
     return copy;
   }
@@ -307,6 +311,31 @@
   EXPECT_EQ(run(mgr_->send_to_session("42", GetFile{"g", "a.txt"})).error(), "Sync session is closed");
 }
 
+// An edit that went out and got no answer keeps its row, and the next session sends it
+// again ahead of the edits behind it.
+TEST_F(SyncManagerTest, AnUnansweredEditGoesFirstAgainOnTheNextSession) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "replaced");
+    SessionEnds first = start("42");
+    ASSERT_TRUE(run(mgr_->send_or_enqueue("42", put("1.txt", "A"))).ok());
+    ASSERT_TRUE(run(mgr_->send_or_enqueue("42", put("2.txt", "B"))).ok());
+    auto sent = next_sent(first.inbox, "42", Service::silent);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::get<PutFile>(*sent).path, "1.txt");
+
+    if (stopped) (void)run(mgr_->stop_session("42"));
+    SessionEnds second = start("42");
+    EXPECT_EQ(outbox_paths(), (std::vector<std::string>{"put:1.txt", "put:2.txt"}));
+    for (const char* path : {"1.txt", "2.txt"}) {
+      auto m = next_sent(second.inbox);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(std::get<PutFile>(*m).path, path);
+    }
+    EXPECT_FALSE(next_sent(second.inbox));
+    EXPECT_TRUE(outbox().empty());
+  }
+}
+
 // A stop while the task's send is under way: the taken edit is on the outbox, ahead of the
 // queue and of later edits, before stop returns; the send's outcome then decides whether
 // it stays, and an unlink in between leaves nothing behind.
@@ -373,6 +402,23 @@
   }
   EXPECT_EQ(run(mgr_->session_engine_kind("42")), mirror::EngineKind::Web);
   EXPECT_EQ(second.cancel.state(), rt::CancelState::pending);
+}
+
+// The ack of a newer edit retires the older unanswered one of its path: its content must
+// not follow the newer one to the service on a later session.
+TEST_F(SyncManagerTest, AnAckedEditSupersedesTheOlderUnansweredOneOfItsPath) {
+  SessionEnds first = start("42");
+  // Ids of their own: put() would give both the same one.
+  ASSERT_TRUE(run(mgr_->send_or_enqueue("42", PutFile{"r-old", "a.txt", "A", Encoding::Utf8, std::nullopt})).ok());
+  ASSERT_TRUE(next_sent(first.inbox, "42", Service::silent));
+  ASSERT_TRUE(run(mgr_->send_or_enqueue("42", PutFile{"r-new", "a.txt", "B", Encoding::Utf8, std::nullopt})).ok());
+  EXPECT_EQ(outbox_paths(), (std::vector<std::string>{"put:a.txt", "put:a.txt"}));
+  auto newer = next_sent(first.inbox);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(std::get<PutFile>(*newer).content, "B");
+  EXPECT_TRUE(outbox().empty());
+  SessionEnds second = start("42");
+  EXPECT_FALSE(next_sent(second.inbox));
 }
 
 // The rows a stop or a replacement writes for the old session do not hold the sessions
